The online service stand-in gives each answer references to the first chunks it was sent, up to a limit of three. That limit is already a field in the service's options, but the command line has no way to set it, so a test cannot ask for fewer or more references. Please add a `--max-sources <count>` option that takes zero or any larger whole number. A negative value or text that is not a number should stop the program with exit code 2 and a message on standard error. Leaving the option out should keep the present limit.

The program is a thin layer between the command line and `OnlineService::Options`: it declares the parser options, copies their values into `options`, and hands the struct to the service. The struct has a field `maxSources` with a default of 3, yet none of the names passed to `parser.addOptions` corresponds to it. The list holds `reply`, `progress`, `embedPart`, `delay`, `answer` and `closeAfter`, so the limit on sources is the setting that the service supports and the command line leaves out.

This matters because the stand-in exists to put the desktop program into chosen situations. An answer with a single reference, one with none, and one with more than three are all situations a client has to display. Today a test can lower the number only by sending fewer chunks, which changes the setup of the test rather than the behaviour of the service, and it cannot raise the number above three at all. Since the field already exists, only the command line has to learn about it, and the class can stay as it is.

I call the option `--max-sources`, because it mirrors the field name and because the value is an upper bound. If a client has sent two chunks, a limit of 5 should not be expected to produce five references. The help text therefore says "at most". I declare it next to `piece-delay`, with `count` as its value name, which is the word that `close-after` already uses for a number of things.

For the default I have two choices. I could give the parser the default string "3", in the way `piece-delay` carries "0", but then the number would live both here and in the struct, and the two could drift apart. Instead I leave the option without a default and read it only when `parser.isSet(maxSources)` is true. When it is absent, nothing writes to `options.maxSources`, so the struct's own default of 3 stays in force and existing launches get the limit they get now.

The next question is what to do with a bad value. The neighbouring `--piece-delay` uses a plain `toInt()`, and its comment accepts that "x" becomes 0. For a delay that is harmless enough, but for this limit 0 is a meaningful request: answers without references. A typing mistake would silently become that request, and the test would then fail on missing references, far from the cause. So I want this value checked, with exit code 2 and a message on `err`, as the comment at the top of the file promises for bad arguments.

I put the check in a small function, `readCount`, which takes the text and a pointer to the count. It returns false when `toInt` reports failure or when the number is below 0, and it writes through the pointer only on success. That keeps the rule for what counts as valid in one place and leaves a single condition in `main`. I do not move `--piece-delay` or `--close-after` onto it. The delay's leniency is documented, and `--close-after` needs -1 as a legal value, which `readCount` refuses.

Two inputs show the difference. With `--max-sources 1`, the parser today does not know the option, so `parser.process` reports an error and ends the program; with the new option, `options.maxSources` becomes 1 and the service starts. With `--max-sources x`, the outcome today is the same unknown-option error. Afterwards `readCount` returns false, the program prints that `--max-sources` takes a whole number of 0 or more, and it returns 2. The value -1 and an empty value given as `--max-sources=` take the same path, and so does a number too large for an `int`.

The check has to run before the service is constructed and told to listen, because a parent process waits for the listening line and should see the process end when the arguments are wrong. Placing it among the assignments to `options` satisfies that. The comment at the top of the file names the things that are checked, so it has to mention the limit on sources as well. One point still has to be confirmed in the service itself: a limit of 0 probably yields an empty list of references, but that depends on how its `sources()` function compares the count with the limit.

A test should start the program with `--max-sources 1`, send at least two chunks and a query, and expect exactly one reference. The same setup with 0 should give none, and four chunks without the option should still give three. For the refusals, the values x and -1 should each end the process with exit code 2 and leave standard output empty.

@@ -1,15 +1,28 @@
 /*
- * Turns the command line into OnlineService::Options, checks the reply mode and the port, and
- * starts the service on localhost. It then prints "listening <url>" on standard output before
- * running the event loop. Bad arguments exit with 2 and a failed listen exits with 1. Both exits
- * happen before anything reaches standard output, so a parent waiting for the listening line sees
- * the process end instead.
+ * Turns the command line into OnlineService::Options, checks the reply mode, the port and the
+ * limit on sources, and starts the service on localhost. It then prints "listening <url>" on
+ * standard output before running the event loop. Bad arguments exit with 2 and a failed listen
+ * exits with 1. Both exits happen before anything reaches standard output, so a parent waiting
+ * for the listening line sees the process end instead.
  */
 #include "onlineservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Reads text as a count of 0 or more into *count. Returns false and leaves *count alone when the
+// text is not a whole number, is negative or does not fit an int.
+static bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +46,10 @@
     const QCommandLineOption delay(QStringLiteral("piece-delay"),
         QStringLiteral("Milliseconds between streamed messages."), QStringLiteral("ms"),
         QStringLiteral("0"));
+    // No default here: without the option the limit in OnlineService::Options stays in force.
+    const QCommandLineOption maxSources(QStringLiteral("max-sources"),
+        QStringLiteral("Refer to at most this many sources in an answer; 0 or more."),
+        QStringLiteral("count"));
     const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("The answer text."),
         QStringLiteral("text"),
         QStringLiteral("According to your documents, the answer is in the passages below."));
@@ -41,7 +58,7 @@
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
         QStringLiteral("Close the connection after this many messages of a streamed answer."),
         QStringLiteral("count"), QStringLiteral("-1"));
-    parser.addOptions({ reply, progress, embedPart, delay, answer, closeAfter });
+    parser.addOptions({ reply, progress, embedPart, delay, maxSources, answer, closeAfter });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -66,6 +83,13 @@
     // toInt gives 0 for text that is not a number, so "--piece-delay x" sends every message at
     // once instead of failing.
     options.pieceDelayMs = parser.value(delay).toInt();
+    // Unlike the delay, a bad limit is refused: 0 is a request for answers without sources, so a
+    // typing mistake must not turn into it.
+    if (parser.isSet(maxSources)
+        && !readCount(parser.value(maxSources), &options.maxSources)) {
+        err << "onlineservice: --max-sources takes a whole number of 0 or more" << Qt::endl;
+        return 2;
+    }
     options.answer = parser.value(answer);
     options.closeAfter = parser.value(closeAfter).toInt();
 
